The history filter tests check the block judging path of the four history types only with blocks of one bet. A real run passes many bets that share their front numbers, so a count carried over wrongly between neighbouring bets would go unnoticed. Cover multi-bet blocks for these types.

The helper section ahead of the first test has nothing that hands a filter more than one bet per call. The tests get their own counts through OwnCount, which does call CheckBlock, but with a single mask. That matters because the block loop in TLineFilterOf keeps the front count and the 7-number form of the previous bet while the front numbers stay the same. With one bet per call, there is never a previous bet, so this reuse is not exercised. TKjRecFilter also overrides CheckBlock, so it needs the same check on its own loop.

I want one helper that prepares a filter, judges a whole block in one call and compares each own count with CheckBet on that bet alone. SplitOrderBets already produces the order a split writes, with all 66 back pairs of one front following each other, so 30 fronts give 1980 bets in one call. Enlarging OwnCount is the alternative, but it works on one bet text and serves other catalogue tests too. RandomBets alone would be a weak input, because two neighbouring bets would almost never share a front.

The texts should reach different parts of the loop. For TMissSectionFilter I combine the front line YYYYYnn|0-3:1 with the back line nnnnnYY|0-2:1, so part of the count can be reused and part has to follow the back pair. For THisItemFilter I leave out a tolerance line, because without one the check ends at the first equal value. The output vectors start at -1, so a bet that the block skips also fails the comparison. I compare the own counts only, since none of these texts sets a super range.

Take the first two bets of a front, with back numbers 01 02 and 01 03, going into the issue after the 37 fixture draws. Both 01 and 02 were in the last draw, so the back line sees two numbers in range 0-2 and fails, while 03 is outside the range and the second bet passes that line. Their own counts must therefore differ by one. Today each of them would be judged in its own block of one, where a stale back pair cannot show. In a shared block, a stale pair would give the second bet the count of the first, and the comparison with CheckBet would fail at that bet.

@@ -40,6 +40,22 @@
 int RowCount(TdmLottery& db, const QString& table) {
     QSqlQuery q(db.conShare());
     return q.exec("SELECT COUNT(*) FROM " + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// One block of bets in split order (the 66 back pairs of each front follow each other) against
+// every bet judged alone.
+template <class T>
+void ExpectBlockLikeSingleBets(const QString& text) {
+    auto f = Prepared<T>(text);
+    std::vector<uint64_t> bets;
+    for (const TBinChipF& r : SplitOrderBets(30)) bets.push_back(ChipMask(r));
+    std::vector<int32_t> own(bets.size(), -1), super(bets.size(), -1);
+    f->CheckBlock(bets.data(), bets.size(), own.data(), super.data());
+    for (size_t i = 0; i < bets.size(); ++i) {
+        int32_t one = 0, oneSuper = 0;
+        f->CheckBet(dv::TBet(bets[i]), one, oneSuper);
+        ASSERT_EQ(own[i], one) << text.toStdString() << " on " << TAChipFunc::MaskToStr(bets[i]).toStdString();
+    }
 }
 
 } // namespace
@@ -332,6 +348,14 @@
     EXPECT_EQ(OwnCount(*g, "10 20 21 22 23 + 01 02"), 0);
     ASSERT_TRUE(g->Prepare());
     EXPECT_EQ(OwnCount(*g, "10 20 21 22 23 + 01 02"), 1);
+}
+
+TEST(HistoryTypes, ABlockOfBetsInSplitOrderCountsLikeEachBetAlone) {
+    THistoryDb db;
+    ExpectBlockLikeSingleBets<dv::TKjRecFilter>("D2\r\nD3");
+    ExpectBlockLikeSingleBets<dv::THisItemFilter>("G0:号码和值\r\nG1:奇号个数"); // ends at the first equal value
+    ExpectBlockLikeSingleBets<dv::TMissSectionFilter>("YYYYYnn|0-3:1\r\nnnnnnYY|0-2:1"); // a front and a back line
+    ExpectBlockLikeSingleBets<dv::THotCodeFilter>("LWR:5\r\nRH:1~3\r\nLH:0~1");
 }
 
 TEST(HistoryTypes, HistoryValidationPreparesEachForTheDrawsOwnIssueWithoutBoxes) {
